The error dialog and the question about unsaved changes or a running job are meant to look alike, but each states that look for itself. The opening width of 540, the auto-resize flag and the button width of 120 are repeated as bare numbers, and so is the rule that message text must not be read as a format string. Adjusting one dialog can therefore leave the other behind unnoticed. Please have the look of the modal dialogs stated in one place. What the user sees must stay the same: texts, sizes, button order and keyboard behaviour.

The window has two modal dialogs: the error dialog in drawUI and the question in App::question. Both are prepared by the same pair of calls. SetNextWindowSize gets ImVec2(540.0f, 0.0f) with ImGuiCond_Appearing, and BeginPopupModal gets a null open flag and ImGuiWindowFlags_AlwaysAutoResize. The only thing that differs is the identifier, which is kErrorDialog in one case and id.c_str() in the other.

The buttons repeat themselves in the same way. "Close", "Save", "Don't save" and "Cancel" each carry their own ImVec2(120.0f, 0.0f). Only the button that stops a job is different, at 140, because it has the longer labels "Stop and close" and "Stop and open". Nothing in the code says that the four equal widths belong together, although the sizes of the fixed windows and of the job row already have names such as kSidebarWidth and kStopWidth.

The third repetition is the text. The error dialog passes its message through "%s" and has a comment explaining why, since a percent sign in a message must be shown as it stands. The question does the same for its two job sentences without an explanation, and it builds its save sentence with a format string of its own. All of these are safe today, but someone who adds a sentence has to know the rule, and the comment that states it is in another function.

I name the two widths kDialogWidth and kDialogButtonWidth beside the other sizes, and add three small functions in the anonymous namespace: beginDialog, dialogText and dialogButton. beginDialog returns what BeginPopupModal returns, so drawUI keeps its else branch that resets dialogFrames, and question keeps its early return. The width of dialogButton defaults to the common one, and the stop button still passes 140.0f. Constants alone would be a smaller step, but the pairing of size and flag, and the "%s" rule, would remain copied. A single function that draws a whole dialog from a message and a list of buttons would go too far. The question disables "Save" while a file dialog is open and the project has no file of its own, gives its first button the default focus and also accepts Escape, whereas the error dialog does none of this.

The order of calls matters in Dear ImGui, so I keep it. The size request must come immediately before the popup it applies to, and inside beginDialog nothing can come between them. In question, OpenPopup still runs before both. defaultAnswer acts on the last item submitted, and dialogButton submits exactly one button, so the focus still lands on "Save" or on the stop button. The labels are unchanged and are submitted in the same window, so the button identifiers do not change either.

Take a project file named "50%.json" with unsaved changes while the user closes the window. At present the format "Save the changes to %s before %s?" receives "50%.json" and "closing", and shows "Save the changes to 50%.json before closing?". With dialogText the same sentence is joined as a std::string first and then passed as the argument of "%s". The percent sign is therefore never interpreted, and the text on screen is identical. An error message containing "100%" likewise still goes through shownText and then "%s".

With nothing unsaved and a BatchAnalysis job running, the question shows only the sentence about the run, then a 140-wide "Stop and close" and a 120-wide "Cancel". Both before and after, the sizes come out as ImVec2(140.0f, 0.0f) and ImVec2(120.0f, 0.0f). I only move the line break inside that sentence's string literal; the joined text is the same.

No declaration outside this file has to change, because the helpers are local to it. The tests already exercise settled() around the error dialog, and it should behave as before, since dialogFrames is counted and reset at the same points. If I wanted to pin more down, the useful checks would be that a percent sign in a file name survives in the question, and that Enter still takes the first button as the question appears. Both depend on details that a later change to the shared functions could disturb in both dialogs at once.

@@ -24,6 +24,8 @@
 constexpr float kBarPadding = 12.0f;
 constexpr float kStopWidth = 96.0f;
 constexpr float kJobBarWidth = 220.0f;
+constexpr float kDialogWidth = 540.0f;
+constexpr float kDialogButtonWidth = 120.0f;
 constexpr const char* kErrorDialog = "Unable to complete action";
 
 constexpr ImGuiWindowFlags kFixed = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
@@ -32,6 +34,23 @@
 void placeNext(ImVec2 position, ImVec2 size) {
     ImGui::SetNextWindowPos(position, ImGuiCond_Always, ImVec2(0.0f, 0.0f));
     ImGui::SetNextWindowSize(size, ImGuiCond_Always);
+}
+
+// Begins a modal dialog, kDialogWidth wide as it appears and sized to its contents. True while
+// it is open; the caller then ends it with ImGui::EndPopup().
+bool beginDialog(const char* id) {
+    ImGui::SetNextWindowSize(ImVec2(kDialogWidth, 0.0f), ImGuiCond_Appearing);
+    return ImGui::BeginPopupModal(id, nullptr, ImGuiWindowFlags_AlwaysAutoResize);
+}
+
+// A modal dialog's wrapped text. Through "%s": a percent sign in it is shown as it stands.
+void dialogText(const std::string& text) {
+    ImGui::TextWrapped("%s", text.c_str());
+}
+
+// A button of a modal dialog; true when it was pressed.
+bool dialogButton(const char* label, float width = kDialogButtonWidth) {
+    return ImGui::Button(label, ImVec2(width, 0.0f));
 }
 
 // Frames a run that ends by itself may go on past its count while its picture keeps changing:
@@ -120,12 +139,10 @@
         popupPending = false;
         dialogFrames = 0;
     }
-    ImGui::SetNextWindowSize(ImVec2(540.0f, 0.0f), ImGuiCond_Appearing);
-    if (ImGui::BeginPopupModal(kErrorDialog, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
+    if (beginDialog(kErrorDialog)) {
         ++dialogFrames;
-        // Through "%s": a percent sign in a message is shown as it stands.
-        ImGui::TextWrapped("%s", analysis::shownText(popupMessage).c_str());
-        if (ImGui::Button("Close", ImVec2(120.0f, 0.0f)))
+        dialogText(analysis::shownText(popupMessage));
+        if (dialogButton("Close"))
             ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
     } else {
@@ -220,19 +237,18 @@
     const std::string id = title + "###question";
     if (!ImGui::IsPopupOpen("###question"))
         ImGui::OpenPopup(id.c_str());
-    ImGui::SetNextWindowSize(ImVec2(540.0f, 0.0f), ImGuiCond_Appearing);
-    if (!ImGui::BeginPopupModal(id.c_str(), nullptr, ImGuiWindowFlags_AlwaysAutoResize))
+    if (!beginDialog(id.c_str()))
         return;
     const std::string what =
         quitting ? std::string("closing")
                  : "opening " + analysis::logLine(std::filesystem::path(next_->path).filename().string());
     if (changes)
-        ImGui::TextWrapped("Save the changes to %s before %s?", file.c_str(), what.c_str());
+        dialogText("Save the changes to " + file + " before " + what + "?");
     if (state.job == BatchAnalysis)
-        ImGui::TextWrapped("%s", "The run in progress will stop; what it has analysed so far "
-                                 "stays in its run folder.");
+        dialogText("The run in progress will stop; what it has analysed so far stays in its run "
+                   "folder.");
     else if (state.job == BackgroundTraining)
-        ImGui::TextWrapped("%s", "The background training in progress will stop.");
+        dialogText("The background training in progress will stop.");
     ImGui::Spacing();
     enum class Answer { None, Save, Discard, Cancel } answer = Answer::None;
     // The first button takes the keyboard as the question appears, shown so: Enter answers with
@@ -247,20 +263,20 @@
     if (changes) {
         // Saving without a file of its own needs the save dialog, and only one dialog is shown.
         ImGui::BeginDisabled(projectPath.empty() && mailbox->dialogOpen.load());
-        if (ImGui::Button("Save", ImVec2(120.0f, 0.0f)))
+        if (dialogButton("Save"))
             answer = Answer::Save;
         ImGui::EndDisabled();
         defaultAnswer();
         ImGui::SameLine();
-        if (ImGui::Button("Don't save", ImVec2(120.0f, 0.0f)))
+        if (dialogButton("Don't save"))
             answer = Answer::Discard;
     } else {
-        if (ImGui::Button(quitting ? "Stop and close" : "Stop and open", ImVec2(140.0f, 0.0f)))
+        if (dialogButton(quitting ? "Stop and close" : "Stop and open", 140.0f))
             answer = Answer::Discard;
         defaultAnswer();
     }
     ImGui::SameLine();
-    if (ImGui::Button("Cancel", ImVec2(120.0f, 0.0f)) ||
+    if (dialogButton("Cancel") ||
         (ImGui::IsWindowFocused() && ImGui::IsKeyPressed(ImGuiKey_Escape, false)))
         answer = Answer::Cancel;
     if (answer != Answer::None)
